The cleaning tests for the URL cache prove less than they claim. The file outside the cache folder is tied to a locked entry that is never deleted, so its survival says nothing about Clean sparing such files. No case checks a cookie's own file, the sizes reported after cleaning, the result of Clean, or a call that chooses no kind. Cleaning while another object's walk is open is not tested either. Please cover these cases, and check each size separately on an empty cache, so that a change that deletes a user's own file makes a test fail.

The check that matters most in CleanDeletesTheChosenKindsOnly is the one on keep.htm, because that file stands for something the user owns. Today it is attached to entry 2, the entry seeded with the locked argument set to true. That entry is in the left list of all four cases, so Clean never deletes it. A file whose entry is never deleted is in no danger, whatever folder it lies in.

To see what that hides, suppose the program removed the local file of every deleted entry without looking at its folder. With cache, cookies and history all true, the present seed loses entries 1, 3 and 4. Only entry 1 names a file, a[1].htm, and that file is expected to go. Entry 2 stays and so does keep.htm, so the test passes although the folder rule is gone.

The cache interface documents the rule: deleting an entry removes its local file only when that file lies in the InternetCache or Cookies folder of host.ini. Proving it takes an unlocked entry that names a file elsewhere. I add one called saved, with size 7, and let it name keep.htm. With the cache kind chosen, the entry must disappear from cachedUrls() while keep.htm remains. The faulty program from the example above would now delete keep.htm and fail the last check.

The locked entry needs a file of its own that would be deleted if the lock were ignored. I give it locked[1].css in the same folder as a[1].htm, which the existing check already treats as a place where files are removed. The two reasons for a file to survive are then separate: locked[1].css survives because of the lock, and keep.htm survives because of its folder. If one of them breaks, the failing line says which.

Cookies have the same gap from the other side. The present cookie entry names no file, so nothing shows that a cookie's file goes with its entry. I seed test[1].txt below C:\Users\test\Cookies and expect it to exist exactly when the cookies kind is not chosen. I also set the Cookies value in the Folders section to that folder's host path. The sandbox's default is probably the same folder, but the test should not depend on that, and the path is taken after the file has been written, so the folder exists by then.

The cases also stop at the list of URLs. GetSizes is what tells a caller how much is left, and nothing calls it after a cleaning. I give the entries sizes that can be told apart: 10 for the file, 5 for the locked entry, 7 for saved, 2 for the cookie and 3 for the history entry. After cleaning only cookies, the expected sizes are 22, 0 and 3. After cleaning all three kinds they are 5, 0 and 0, because the locked entry still counts. The old seed gave the cookie and the history entry size 1 each, so a mix-up of those two could have gone unnoticed.

A call with all three flags false is missing as well. By its description Clean deletes the entries of each chosen kind, so with none chosen everything must stay, with sizes 22, 2 and 3 and every file in place. It fits the existing table as a fifth row and needs no separate test.

The result of Clean is ignored today. The header says that it is false when the deletions could not be saved, and that failed deletions are skipped. A locked entry is such a skipped deletion, so the result should be true in all five cases, and I check that. I leave the result unchecked on the empty cache, because how closing behaves there, when no walk handle was ever opened, still has to be checked. I do not try to force a failed save either: making the sandbox unwritable would depend on the account that runs the tests.

Three tests now need the sizes, and each would repeat three variables, a call and several comparisons. I put that into one helper, expectSizes, in the anonymous namespace. It starts its outputs at -1 as the present code does, compares each of them and then compares GetTotalSize with the sum of the expected values. In the walk test this keeps the numbers as they are: 105, 20 and 3, whose sum is the 128 that is spelled out today.

On the empty cache the helper also sharpens the check. The present line compares cache + cookies + history with 0, and that sum can be zero by accident. Outputs of -1, 1 and 0 would pass it, even though the first was never written and the second is wrong. The helper expects 0 from each output and 0 from GetTotalSize, so those same values fail on two lines.

The last gap is cleaning while a different TInternetExplorer object is in the middle of a walk. The cache interface promises that a walk sees the cache as it was when it started, and that deletions stay in memory until the last open walk closes. A file is deleted only once the store has been saved without its entry. None of the existing cleaning cases has a second walk open, so I write a separate test for it.

That test seeds a file entry and a cookie entry, and reads the first with walker. Then cleaner cleans all three kinds. At that point a[1].htm must still exist, and walker must still return the cookie entry followed by an end record. When walker closes, FindClose must return true, the store must be empty and the file must be gone. I use two objects because one object runs only one walk at a time. I do not check the cache through cachedUrls() before the close, since whether that reads the store or the pending state is a detail of the fixture. I also leave the result of Clean alone there, because nothing has been saved yet when it returns.

I considered leaving the cleaning table as it is and putting the outside file, the cookie file and the sizes into small tests of their own. That would leave the misleading check on keep.htm in place and repeat most of the seeding. Extending the table runs every listed combination of kinds against the same five entries, which also shows that keep.htm and locked[1].css survive when their kind is not chosen.

The comment above the table has to follow, since it says that the locked entry names the file outside the cache folder, which will no longer be true. It should explain which entry guards which rule, so that nobody later merges the two back into one. Nothing in the program itself needs to change: each new expectation follows from the documented behaviour of Clean, FindClose and the cache interface. If one of them fails, the first thing to compare is the implementation with that description.

@@ -16,6 +16,20 @@
 using enginetest::cachedUrls;
 using enginetest::cacheEntry;
 using enginetest::seedUrlCache;
+
+// Checks the size of each kind and that GetTotalSize gives their sum. The outputs start at -1, so
+// one that GetSizes does not write fails.
+void expectSizes(TInternetExplorer& explorer, qint64 cache, qint64 cookies, qint64 history)
+{
+    qint64 actualCache = -1;
+    qint64 actualCookies = -1;
+    qint64 actualHistory = -1;
+    explorer.GetSizes(actualCache, actualCookies, actualHistory);
+    EXPECT_EQ(actualCache, cache);
+    EXPECT_EQ(actualCookies, cookies);
+    EXPECT_EQ(actualHistory, history);
+    EXPECT_EQ(explorer.GetTotalSize(), cache + cookies + history);
+}
 
 // Each case starts from kind 99 and "old" strings, so every expectation proves SplitUrl writes all
 // three outputs, even for an empty URL.
@@ -89,15 +103,9 @@
     EXPECT_EQ(explorer.LastError, 259u);
     EXPECT_EQ(rec.Kind, ceEnd);
 
-    qint64 cache = -1;
-    qint64 cookies = -1;
-    qint64 history = -1;
-    explorer.GetSizes(cache, cookies, history);
-    // Cache is 100 + 5 = 105, cookies 20 and history 3, and GetTotalSize sums them to 128.
-    EXPECT_EQ(cache, 105); // only the low 32 bits of a size count
-    EXPECT_EQ(cookies, 20);
-    EXPECT_EQ(history, 3);
-    EXPECT_EQ(explorer.GetTotalSize(), 128);
+    // Cache is 100 + 5 = 105, since only the low 32 bits of a size count. Cookies are 20 and
+    // history is 3, 128 in total.
+    expectSizes(explorer, 105, 20, 3);
 }
 
 // On an empty cache FindFirst still resets the record: the leftover Url becomes empty, Date -1 and
@@ -112,51 +120,89 @@
     EXPECT_EQ(rec.Kind, ceEnd);
     EXPECT_EQ(rec.Url, "");
     EXPECT_EQ(rec.Date, -1.0);
-    qint64 cache = -1;
-    qint64 cookies = -1;
-    qint64 history = -1;
-    explorer.GetSizes(cache, cookies, history);
-    EXPECT_EQ(cache + cookies + history, 0);
+    expectSizes(explorer, 0, 0, 0);
     explorer.Clean(true, true, true);
     EXPECT_TRUE(cachedUrls().isEmpty());
 }
 
-// Each case seeds a fresh cache. The entry seeded with the last argument true stays in every case,
-// even when all three kinds are chosen, and the file it names outside the cache folder is never
-// deleted.
+// Each case seeds a fresh cache. The entry seeded with the last argument true is locked: it stays
+// in every case, even when all three kinds are chosen, and so does its file in the cache folder.
+// The "saved" entry is not locked but names a file outside the cache's folders: the entry goes
+// with the cache kind, the file is never deleted.
 TEST(InternetExplorer, CleanDeletesTheChosenKindsOnly)
 {
     struct Case
     {
         bool cache, cookies, history;
         QStringList left;
+        qint64 cacheSize, cookiesSize, historySize; // of the entries left
     };
     const QString file = "http://example.com/a.html";
     const QString locked = "http://example.com/locked.css";
+    const QString saved = "http://example.com/saved.html";
     const QString cookie = "Cookie:test@example.com/";
     const QString visited = "Visited: test@http://example.com/";
     const Case cases[] = {
-        {true, false, false, {locked, cookie, visited}},
-        {false, true, false, {file, locked, visited}},
-        {false, false, true, {file, locked, cookie}},
-        {true, true, true, {locked}},
+        {false, false, false, {file, locked, saved, cookie, visited}, 22, 2, 3},
+        {true, false, false, {locked, cookie, visited}, 5, 2, 3},
+        {false, true, false, {file, locked, saved, visited}, 22, 0, 3},
+        {false, false, true, {file, locked, saved, cookie}, 22, 2, 0},
+        {true, true, true, {locked}, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cache << c.cookies << c.history);
         testsupport::TestEnv env;
         const QString cached = "C:\\Users\\test\\Temporary Internet Files\\Content.IE5\\AB\\a[1].htm";
+        const QString lockedFile = "C:\\Users\\test\\Temporary Internet Files\\Content.IE5\\AB\\locked[1].css";
+        const QString cookieFile = "C:\\Users\\test\\Cookies\\test[1].txt";
         const QString outside = "C:\\Users\\test\\Documents\\keep.htm";
         env.writeFile(cached, "data");
+        env.writeFile(lockedFile, "style");
+        env.writeFile(cookieFile, "cookie");
         env.writeFile(outside, "mine");
-        seedUrlCache(env, cacheEntry("1", file, 10, cached) + cacheEntry("2", locked, 5, outside, true) +
-                              cacheEntry("3", cookie, 1) + cacheEntry("4", visited, 1));
+        env.setHostValue("Folders", "Cookies", env.hostPath("C:\\Users\\test\\Cookies"));
+        seedUrlCache(env, cacheEntry("1", file, 10, cached) + cacheEntry("2", locked, 5, lockedFile, true) +
+                              cacheEntry("3", saved, 7, outside) + cacheEntry("4", cookie, 2, cookieFile) +
+                              cacheEntry("5", visited, 3));
         TInternetExplorer explorer;
-        explorer.Clean(c.cache, c.cookies, c.history);
+        // The locked entry is skipped, which is no failure.
+        EXPECT_TRUE(explorer.Clean(c.cache, c.cookies, c.history));
         EXPECT_EQ(cachedUrls(), c.left);
-        // The cached file on disk goes only when the cache kind is chosen.
+        expectSizes(explorer, c.cacheSize, c.cookiesSize, c.historySize);
+        // A file in the cache or cookies folder goes only when its kind is chosen.
         EXPECT_EQ(env.exists(cached), !c.cache);
+        EXPECT_EQ(env.exists(cookieFile), !c.cookies);
+        EXPECT_TRUE(env.exists(lockedFile));
         EXPECT_TRUE(env.exists(outside));
     }
+}
+
+// A walk that is open while another object cleans the cache still returns every entry it started
+// with. The deletions are saved, and the cached file goes, only when that walk ends.
+TEST(InternetExplorer, CleaningDuringAnotherWalkTakesEffectAtItsEnd)
+{
+    testsupport::TestEnv env;
+    const QString file = "http://example.com/a.html";
+    const QString cookie = "Cookie:test@example.com/";
+    const QString cached = "C:\\Users\\test\\Temporary Internet Files\\Content.IE5\\AB\\a[1].htm";
+    env.writeFile(cached, "data");
+    seedUrlCache(env, cacheEntry("1", file, 10, cached) + cacheEntry("2", cookie, 1));
+    TInternetExplorer walker;
+    TCacheRecord rec;
+    walker.FindFirst(rec);
+    EXPECT_EQ(rec.Url, file);
+
+    TInternetExplorer cleaner;
+    cleaner.Clean(true, true, true);
+    EXPECT_TRUE(env.exists(cached));
+    walker.FindNext(rec);
+    EXPECT_EQ(rec.Url, cookie);
+    walker.FindNext(rec);
+    EXPECT_EQ(rec.Kind, ceEnd);
+
+    EXPECT_TRUE(walker.FindClose());
+    EXPECT_TRUE(cachedUrls().isEmpty());
+    EXPECT_FALSE(env.exists(cached));
 }
 
 // CleanHistoryFolders removes every subfolder of the History folder, nested ones included, but
